The bootstrap's background tracks reach their index in Managers::BGM only through their position in a list of paths. Swapping two paths still compiles, and the game then plays the wrong music for a SettingManager::MusicSort. Each sound effect is also spread over a path constant and a separate load statement. Tie each track explicitly to its MusicSort and each effect path to the Managers member it fills. The build should reject a music list that leaves a gap in the BGM indexes or assigns one index twice. The clips a running game gets today must stay the same.

BuildBootstrap fills Managers::BGM by walking MUSIC_CLIPS, a plain array of four paths, and calling push_back for each one. The position of a path in that array therefore decides which index the track gets. The rest of the program treats BGM as indexed by SettingManager::MusicSort, where Main is 0, Peace is 1, Dark is 2 and Speed is 3. The only things linking the two are a comment above the table and another one above the loop, which warns that reordering the table changes the tracks.

That is a weak contract, because the enumerator a path belongs to appears nowhere in the code. If somebody sorts the paths alphabetically or swaps two of them, every line still compiles and every clip still loads. The mistake only shows up as the wrong music in a map. The four effects have a milder form of the same problem: ATTACK_CLIP, JUMP_CLIP, SLIDE_CLIP and CLICK_CLIP each need a separate assignment in BuildBootstrap, so one effect is described in two places that must be kept in step.

I want each row to state its own destination. A MusicClip row pairs a MusicSort with a path, and an EffectClip row pairs a pointer to a Managers data member with a path. BuildBootstrap then resizes BGM to the table's size and stores each track at the index of its sort, while a second loop assigns each effect through its member pointer. Row order then only determines the order in which clips are loaded, and I keep that order as it is today.

Swapping the Peace and Dark rows shows the difference. Under the present code the array becomes Main, Dark, Peace, Speed, so BGM[1] holds "Audio/Music/Dark" and a request for MusicSort::Peace gets the dark track. With the new table the rows carry their sorts with them, so BGM[1] still receives "Audio/Music/Peace" and BGM[2] still receives "Audio/Music/Dark". With the rows in their current order, both versions give the same four entries at the same indexes.

Writing by index brings a risk that push_back does not have: a row can name an index outside the vector, or two rows can name the same index and leave another one null. I guard against both with a constexpr function and a static_assert. The function marks each index in an array of bool as large as the table, and it returns false for an index that is too large or already marked. Since there are as many rows as indexes, passing means that every index from 0 up to the last one is filled exactly once. For example, if the last row named MusicSort::Dark instead of Speed, index 2 would be marked twice and the build would stop. Without the check, BGM[3] would silently stay null.

The check has one limit that I accept. MusicSort has no enumerator that counts its values, so a fifth sort added to the enum without a row here would still compile, just as it does now. Closing that hole would mean changing the enum's header, which other code depends on, and it is a separate decision. I would rather have the assertion message speak about the indexes of Managers::BGM than promise full coverage of the enum.

I considered keeping the plain path array and only asserting that its size is 4. That would catch neither a missing path, because the array's declared size stays 4 whatever the number of paths listed, nor a swapped one, and swapping is the easier mistake to make. A std::map from sort to path would also make the link explicit, but it would be built at run time and could not be checked by the compiler. For the effects, a member pointer is better than a name string, because a misspelled member fails to compile.

Failure handling stays the same. ResourceCache::Load logs an error and returns null for a clip it cannot read. Today that null is pushed into BGM and later tracks keep their indexes; with the new loop the null lands in the slot of its own sort and the vector still has four entries. The comment in InstallCore that speaks of eight audio clips should refer to the two tables instead, so it does not go stale when a row is added. I also include the headers that the new code names directly, among them SettingManager.h.

A test should instantiate the bootstrap template and pin down that BGM has four entries, with the Main, Peace, Dark and Speed paths at indexes 0 to 3. It should also check that Attack, Jump, Slide and Click each hold the clip of their own name. AudioClip has a path member that is probably filled by the loader, so comparing paths should be enough, though that still has to be checked against the device the tests use. The static_assert needs no run-time test, since a broken table does not build.

@@ -7,6 +7,9 @@
 #include "game/core/CoreContent.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Camera.h"
@@ -20,17 +23,45 @@
 #include "game/core/Managers.h"
 #include "game/core/Map.h"
 #include "game/core/SceneNames.h"
+#include "game/core/SettingManager.h"
 
 namespace game {
 namespace {
 
-// Background music by SettingManager::MusicSort, and the four effects.
-constexpr std::array<std::string_view, 4> MUSIC_CLIPS{"Audio/Music/Main", "Audio/Music/Peace", "Audio/Music/Dark",
-                                                      "Audio/Music/Speed"};
-constexpr std::string_view ATTACK_CLIP = "Audio/Sounds/Attack";
-constexpr std::string_view JUMP_CLIP = "Audio/Sounds/Jump";
-constexpr std::string_view SLIDE_CLIP = "Audio/Sounds/Slide";
-constexpr std::string_view CLICK_CLIP = "Audio/Sounds/Click";
+// A background track and the sort whose index it takes in Managers::BGM.
+struct MusicClip {
+  SettingManager::MusicSort sort;
+  std::string_view path;
+};
+
+// A sound effect and the member of Managers that holds it.
+struct EffectClip {
+  std::shared_ptr<engine::AudioClip> Managers::*slot;
+  std::string_view path;
+};
+
+constexpr std::array MUSIC_CLIPS{MusicClip{SettingManager::MusicSort::Main, "Audio/Music/Main"},
+                                 MusicClip{SettingManager::MusicSort::Peace, "Audio/Music/Peace"},
+                                 MusicClip{SettingManager::MusicSort::Dark, "Audio/Music/Dark"},
+                                 MusicClip{SettingManager::MusicSort::Speed, "Audio/Music/Speed"}};
+constexpr std::array EFFECT_CLIPS{EffectClip{&Managers::Attack, "Audio/Sounds/Attack"},
+                                  EffectClip{&Managers::Jump, "Audio/Sounds/Jump"},
+                                  EffectClip{&Managers::Slide, "Audio/Sounds/Slide"},
+                                  EffectClip{&Managers::Click, "Audio/Sounds/Click"}};
+
+constexpr std::size_t BgmIndex(SettingManager::MusicSort sort) { return static_cast<std::size_t>(sort); }
+
+// True when the rows of MUSIC_CLIPS take the indexes 0 to size - 1 once each, in any order.
+constexpr bool MusicFillsBgm() {
+  std::array<bool, MUSIC_CLIPS.size()> filled{};
+  for (const MusicClip& track : MUSIC_CLIPS) {
+    const std::size_t index = BgmIndex(track.sort);
+    if (index >= filled.size() || filled[index]) return false;
+    filled[index] = true;
+  }
+  return true;
+}
+static_assert(MusicFillsBgm(), "MUSIC_CLIPS must fill each index of Managers::BGM exactly once");
 
 // Returns the root of a small tree: Managers and its clips sit on the root, and the music and
 // sound sources each get a child object of their own.
@@ -38,13 +69,15 @@
   engine::GameObject* root = engine.CreateObject("Managers");
   auto* managers = root->AddComponent<Managers>();
   engine::ResourceCache& resources = engine.Resources();
-  // The order of MUSIC_CLIPS becomes the index order of BGM, so reordering the table changes which
-  // track an index gives; the Dark track, for example, is at index 2.
-  for (std::string_view path : MUSIC_CLIPS) managers->BGM.push_back(resources.Load<engine::AudioClip>(path));
-  managers->Attack = resources.Load<engine::AudioClip>(ATTACK_CLIP);
-  managers->Jump = resources.Load<engine::AudioClip>(JUMP_CLIP);
-  managers->Slide = resources.Load<engine::AudioClip>(SLIDE_CLIP);
-  managers->Click = resources.Load<engine::AudioClip>(CLICK_CLIP);
+  // Each track goes to the index of its sort, whatever its row in the table; a clip that fails to
+  // load leaves null there and moves no other track.
+  managers->BGM.resize(MUSIC_CLIPS.size());
+  for (const MusicClip& track : MUSIC_CLIPS) {
+    managers->BGM[BgmIndex(track.sort)] = resources.Load<engine::AudioClip>(track.path);
+  }
+  for (const EffectClip& effect : EFFECT_CLIPS) {
+    managers->*effect.slot = resources.Load<engine::AudioClip>(effect.path);
+  }
 
   auto* music = engine.CreateObject("MusicSource", &root->transform())->AddComponent<engine::AudioSource>();
   // Looping is switched on for the music source only; the sound source created next keeps its
@@ -66,8 +99,8 @@
   registry.Register<Managers>("Managers");
   GameLayers::Install();
 
-  // BuildBootstrap loads eight audio clips, so this loader has to be set before the bootstrap
-  // template is first instantiated.
+  // BuildBootstrap loads the clips of MUSIC_CLIPS and EFFECT_CLIPS, so this loader has to be set
+  // before the bootstrap template is first instantiated.
   engine.Resources().SetLoader<engine::AudioClip>(engine::LoadAudioClip);
   engine::RegisterAnimationLoaders(engine.Resources());  // sprites and animation controllers
   // Templates and maps not registered in code come from the asset folder's data files.
